When a feature cannot be stored, the error says too little to put it right. For a wrong value it names one field and says "does not fit its type or length", without the value or what the field accepts, and further problems only surface on the next attempt. Wrong shapes, features of another class and clashing class ids or names are reported just as tersely.

The errors should say what was given and what is accepted, report wrong values and a wrong shape together, and identify the classes involved. What is accepted or refused must not change, and today's wording should still open each message.

CheckWritable knows exactly why it refuses a feature, but it throws most of that knowledge away. In the field loop, Fits returns a bool, and the error built from it holds only the class name, the field name and the phrase "does not fit its type or length". Whoever reads it has to find out alone whether the type or the length was wrong, what the field wants and what value arrived.

The loop also throws at the first misfit. A feature with two bad values and a wrong shape therefore needs three attempts before all its problems are known, because the shape is tested only after the loop has passed. The spatial components store changed features through Store, and probably someone fixes the values by hand after such an error, so this repetition is a real cost.

The other refusals have the same weakness. A feature of another class is reported by a bare number, although the container can look that number up. The shape error says the type is wrong but names neither type. AddClass reports a class id or name as used twice without saying which class already holds it, although that class is in the index the test has just consulted.

The decision to accept or refuse is sound, so I leave Fits and its rules alone and add the explanation beside it. The alternative is to turn Fits into a function that returns a reason, with an empty string for success. That mixes the rule with its wording and builds text inside a test whose usual answer is yes. With a separate Misfit, strings are built only after Fits has said no.

Misfit combines two descriptions. Accepted words what the field takes: a whole number, a number, or a text with its limit when the length is above zero. Given words the value itself, with its kind, because a double 3 refused by an Integer field would look like a perfectly good 3 if the kind were left out. For doubles I use ValueText, which the platform already has for turning a value into text, rather than introduce a second number format.

The text limit needs care. Fits compares the size of the std::string with field.length, so the number it enforces is a count of bytes. The text is UTF-8, so a word with accented letters can look short enough and still be refused. The message therefore says bytes for both the limit and the given text. Whether the limit ought to count characters is a different question, and changing it would alter what is accepted.

A text value can be very long, and repeating all of it would bury the explanation. Quoted repeats at most 40 bytes and marks a cut with three dots. The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. With 39 ASCII letters followed by a two-byte letter and more text, byte 40 is a continuation byte, so the quote ends after the 39 letters. A text of exactly 40 bytes is quoted whole. The true length still follows in parentheses.

To report values and shape together, the loop collects its findings in one string instead of throwing, and the shape test adds to the same string. A single throw at the end fires only if something was found. The order is field order with the shape last, so the first problem in the message is the same one that is reported today. I put no limit on the number of problems, because leaving some out would bring back the repeated attempts.

The checks before the loop stay separate throws. Without an open session nothing can be written at all. If the feature belongs to another class, comparing its values with these fields would give meaningless complaints, and the loop indexes f->values by field position, so the number of values must be right before it runs. The message about the number of values already gives both counts, so I leave it as it is.

Take a class "pipes" with an Integer field "diameter" and a Text field "note" of length 5, and a feature holding 2.5 and "rusted". Today the error is: class "pipes": the value of field "diameter" does not fit its type or length. With the new lines the same sentence goes on with: it takes a whole number, not the double 2.5. After a semicolon comes the matching sentence for "note", which ends: it takes a text of at most 5 bytes, not the text "rusted" (6 bytes).

For a feature of another class, the lookup may find nothing, since class_id is a plain number and its class may have been dropped. In that case the message keeps the number and says it is not in the data source. When the class is found, ClassLabel gives its id and name together. In both cases the message ends with the id of the class that was asked to store the feature.

In AddClass I replace contains with ClassById and ClassByName, which give the same yes or no and also return the class already there. ClassByName folds its argument through Lower, so the comparison is still case-insensitive. If class 3 is "pipes" and class 7 arrives as "Pipes", today's message is only: class name "Pipes" is used twice. The new one continues with: by class 3 ("pipes") and by class 7 ("Pipes"). That shows both spellings, which matters because a clash that differs only in case is easy to miss. Both tests still run before either index changes.

Code or tests elsewhere may search these messages for a phrase, so I keep the existing wording as the beginning of each message and put the details after it. A comparison with the complete text would notice the difference, and that still has to be checked. The exception type remains Error throughout.

Tests should pin down the two-field example, a wrong value together with a wrong shape in one error, and a feature from a known and from an unknown class. They should also cover a text of 40 bytes, a longer one whose cut falls inside a character, and both clashes in AddClass. One more case should confirm that null values and a missing shape still pass, since collecting problems must not make anything stricter.

@@ -3,7 +3,8 @@
  * features before they are written, and ordering sessions and operations. Store and Delete check
  * first and then call the source's Insert, Update or Remove. A session wraps a transaction and an
  * operation inside it wraps a savepoint; the flags editing_ and operation_ decide which calls are
- * allowed, and the source does the actual saving or undoing.
+ * allowed, and the source does the actual saving or undoing. A refusal says what was given and
+ * what is accepted, and the wrong values and the wrong shape of a feature share one error.
  */
 #include "platform/gis/dataset.h"
 
@@ -20,6 +21,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A class as an error message names it: by its id and by its name as spelled.
+std::string ClassLabel(const ClassInfo& info) {
+    return "class " + std::to_string(info.id) + " (\"" + info.name + "\")";
+}
+
+std::string Bytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The most bytes of a text value that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes, cut when it is long. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so it never falls inside a character.
+std::string Quoted(std::string_view s) {
+    if (s.size() <= kQuotedBytes) return "\"" + std::string(s) + "\"";
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "...\"";
 }
 
 // Null fits every type. A whole number is accepted for a Double field, but a double is not
@@ -41,6 +63,53 @@
     return false;
 }
 
+// What Fits accepts for the field besides null, in words. The length limit counts bytes, as
+// Fits does.
+std::string Accepted(const Field& field) {
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::ObjectId:
+        return "a whole number";
+    case FieldType::Double:
+        return "a number";
+    case FieldType::Text:
+        if (field.length <= 0) return "a text";
+        return "a text of at most " + Bytes(static_cast<std::size_t>(field.length));
+    }
+    return "a value of unknown type " + std::to_string(static_cast<int>(field.type));
+}
+
+// The value with its kind, since a double 3 and a whole number 3 look the same without it.
+std::string Given(const Value& v) {
+    if (std::holds_alternative<std::int64_t>(v)) return "the whole number " + ValueText(v);
+    if (std::holds_alternative<double>(v)) return "the double " + ValueText(v);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return "the text " + Quoted(*s) + " (" + Bytes(s->size()) + ")";
+    return "null";
+}
+
+// Why a value that Fits refuses is wrong for the field.
+std::string Misfit(const Field& field, const Value& v) {
+    return "the value of field \"" + field.name + "\" does not fit its type or length: it takes " +
+           Accepted(field) + ", not " + Given(v);
+}
+
+std::string ShapeName(GeometryType type) {
+    switch (type) {
+    case GeometryType::Null:
+        return "no shape";
+    case GeometryType::Point:
+        return "a point";
+    case GeometryType::Polyline:
+        return "a polyline";
+    case GeometryType::Path:
+        return "a path";
+    case GeometryType::LineSegment:
+        return "a line segment";
+    }
+    return "a shape of unknown type " + std::to_string(static_cast<int>(type));
+}
+
 } // namespace
 
 FeatureClass::FeatureClass(Dataset& container, ClassInfo info, std::vector<Field> fields)
@@ -79,24 +148,38 @@
 }
 
 // Delete passes nullptr, since it has no feature to compare and needs just the open session.
+// The session, the class and the number of values each throw at once, because the later tests
+// mean nothing without them. The values and the shape are then tested together.
 void FeatureClass::CheckWritable(const Feature* f) const {
     if (!container_->Editing())
         throw Error("class \"" + info_.name + "\": features change only in an edit session");
     if (!f) return;
-    if (f->class_id != info_.id)
-        throw Error("class \"" + info_.name + "\": the feature belongs to class " +
-                    std::to_string(f->class_id));
+    if (f->class_id != info_.id) {
+        // The class may be unknown here, for example when it was removed meanwhile.
+        const FeatureClass* other = container_->ClassById(f->class_id);
+        throw Error("class \"" + info_.name + "\": the feature belongs to " +
+                    (other ? ClassLabel(other->Info())
+                           : "class " + std::to_string(f->class_id) +
+                                 " (not in the data source)") +
+                    ", not to class " + std::to_string(info_.id));
+    }
     if (f->values.size() != fields_.size())
         throw Error("class \"" + info_.name + "\": a feature has " +
                     std::to_string(fields_.size()) + " values, not " +
                     std::to_string(f->values.size()));
+    // All problems go into one message, in field order and the shape last.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (!Fits(fields_[i], f->values[i]))
-            throw Error("class \"" + info_.name + "\": the value of field \"" + fields_[i].name +
-                        "\" does not fit its type or length");
+        if (!Fits(fields_[i], f->values[i])) add(Misfit(fields_[i], f->values[i]));
     // A feature without a shape passes, whatever the geometry type of the class.
     if (!f->shape.IsNull() && f->shape.Type() != info_.geometry)
-        throw Error("class \"" + info_.name + "\": the shape is not of the class's geometry type");
+        add("the shape is not of the class's geometry type: the class takes " +
+            ShapeName(info_.geometry) + ", not " + ShapeName(f->shape.Type()));
+    if (!problems.empty()) throw Error("class \"" + info_.name + "\": " + problems);
 }
 
 void FeatureClass::Store(Feature& f) {
@@ -126,10 +209,13 @@
     const ClassInfo& info = c->Info();
     // Both tests come before any change, so a refused class leaves the two indexes and the list
     // untouched.
-    if (by_id_.contains(info.id))
-        throw Error("class id " + std::to_string(info.id) + " is used twice");
-    if (by_name_.contains(Lower(info.name)))
-        throw Error("class name \"" + info.name + "\" is used twice");
+    if (const FeatureClass* other = ClassById(info.id))
+        throw Error("class id " + std::to_string(info.id) + " is used twice: by \"" +
+                    other->Info().name + "\" and by \"" + info.name + "\"");
+    // The two names may differ in case, so the message shows both spellings.
+    if (const FeatureClass* other = ClassByName(info.name))
+        throw Error("class name \"" + info.name + "\" is used twice: by " +
+                    ClassLabel(other->Info()) + " and by " + ClassLabel(info));
     // The indexes hold plain pointers while classes_ owns the object; moving the unique_ptr does
     // not move the object, so raw and info stay valid.
     FeatureClass* raw = c.get();
